A separation distance can rest on values older than its own calculation. For a wall whose compartment is not calculated yet, the fire load, the open share and the no-risk decision are taken before the compartment is calculated, so the distance can be wrong or wrongly zero. They should come from the calculated compartment. If it still has no area, the wall should get the existing area error, never a zero distance.

A distance calculated again must also not keep the areas, fire load or distances of its previous calculation, for example after switching from a wall to falling debris or after an error.

The wall case of vypocetOdstupu works in an order that defeats its own precaution. It takes pv from ZatizeniPv, derives po from PodilPo(pv), asks the compartment's JeBezRizika(pv), and only then looks at u.CelyUsek.S. If that area is zero, the compartment counts as not calculated yet, so u.Vypocet() runs and the area is read again. The load is not read again, although ZatizeniPv takes it from the same compartment whenever PvypZUseku(false) holds.

So after u.Vypocet() the code mixes two states of one compartment. S is fresh, while pv and po date from before the calculation, and both go straight into the look-up in gTabulkaF. A fresh area next to an old load gives a distance that matches neither state, and nothing in the outcome shows it.

The risk test is worse placed still. It runs before the area is examined, so a compartment that was never calculated is judged on whatever load it holds, possibly 0. If JeBezRizika accepts that load, Vysledek becomes 0 and the case ends without ever reaching the line that would have calculated the compartment. A zero separation distance is the least safe answer this code can give, so it must not come from a missing calculation.

Take a compartment with a zero area and an old load of 30, a wall of 3 by 10, and rooms that now give an area of 200 and a load of 60. Assume KorekcePvyp changes neither load. Today pv is 30, the compartment is then calculated, 30 is compared with 200 and passes, and the table is read with a load of 30. With the compartment calculated first, pv is 60, the share is derived from 60, and the table is read with 60.

The second weakness concerns the members of the distance itself. Sp, Spo, Pv, VysledekDs and Vysledek are fields of the object and survive from one calculation to the next. The falling-debris case sets only Vysledek, and the roof case sets the areas but not Pv. ZapisVysledky is declared to store the areas, the fire load and the distances the calculation left, so a member that a method skips is probably stored with its previous value. The existing remark about never speaking of a former wall shows that this carry-over is known, but it guards only the wall.

As an example, a distance is calculated as a wall with Sp = 30, Spo = 15 and Pv = 30, and then switched to kind 2 with a Pad of 5. Today Vysledek becomes 1.8 while the other three members still describe the wall. Once the members are cleared at the start, Vysledek is 1.8 again and Sp, Spo and Pv are 0, which is what a newly made distance of that kind holds.

Both weaknesses have the same effect, a result that does not belong to the calculation that claims it, so I treat them together. The inputs from the compartment have to be current before they are read, and the outputs of the distance have to be empty before they are written.

For the wall I put the steps into odstupSteny, a function in the anonymous namespace. It finds the compartment, calculates it if its area is zero, and only then takes the area, the load and the share. The order is the point of the fix, and in one function it reads from top to bottom. The class declaration cannot gain a private method here, but everything the function needs is public on tOdstup02, so a free function taking the distance by reference is enough.

I considered leaving the order alone and just calling ZatizeniPv and PodilPo again after u.Vypocet(). That would mend the table look-up but not the risk test, unless that test were repeated as well. I also considered calculating the compartment inside ZatizeniPv. That method is public and is called directly with a load already standing in the compartment, as a test expecting exactly 30 does, so it should keep reading the load as it stands.

Calculating first opens one trap. If the compartment cannot be calculated, its area may still be zero and its load may now be 0 as well, and JeBezRizika could then call it free of risk. I therefore accept the no-risk answer only when S is not zero. Otherwise the wall goes on to the existing test A >= S, which holds for any area that is not negative, and gets the error with its present text. PodilPo may raise its own error before that, which is equally a refusal.

There are visible consequences. A zero-area compartment that used to be passed as free of risk is now calculated, and if it has no area afterwards the distance ends in an error instead of 0. A wall without any compartment is also refused by usekOf before PodilPo runs. A compartment that already has an area goes through the same load, share, risk test, comparison and look-up as today.

For the members, zapomenVysledek sets the areas, Pv and Vysledek to 0 and VysledekDs to -1, the initial values in the class declaration. It runs before tOdstup::Vypocet(), so anything the base step sets is kept. An error raised later then leaves Vysledek at 0 rather than at the previous distance. Clearing inside each case would need the same lines several times, and the next kind added could forget them.

The comment on the open share has to change, because its reason no longer holds: after clearing, a skipped share would be zero and not a former wall's. The share is still taken ahead of the risk test, because PodilOtevrenychVMezich wants a wall's share above 0 and at most 100 per cent, and OkVypocet relies on it for compartments without risk too. Whether the heat-flux method, kind 6, also meets uncalculated compartments still has to be checked; I leave its steps as they are.

Tests should pin down three things. A wall in an uncalculated compartment should give the same distance as one whose compartment was calculated beforehand, with an old load stored to make the difference show. A compartment that has no area even after its calculation should produce an error and not a zero distance. One object calculated as a wall and then as kind 2 should end with Sp, Spo and Pv at 0. It also has to be confirmed that ReadFloat on the compartment returns the new load directly after u.Vypocet(), since the first test depends on it.

@@ -3,7 +3,10 @@
  * line. The variant makes the distance objects; each distance picks its method by OdstupPro() and
  * leaves the distance in Vysledek, with the areas behind it in Sp and Spo. The fire load comes
  * either from the compartment or from the distance's own input. GetResult reads Sp and Spo again,
- * so a calculation has to run before it.
+ * so a calculation has to run before it. Each calculation starts from cleared members, so that a
+ * method which sets no area or load leaves zeros and not the values of the last calculation. A
+ * wall has its compartment calculated first when that has no area yet, and only then reads the
+ * load and the verdict of no risk from it.
  */
 #include "csn0802/Odstupy02.h"
 
@@ -37,6 +40,42 @@
     return (odstupPro >= 0 && odstupPro <= 3) || odstupPro == 6;
 }
 
+// Clears what the last calculation left in the distance, back to the values of a new object.
+void zapomenVysledek(tOdstup &o)
+{
+    o.Sp = 0;
+    o.Spo = 0;
+    o.Pv = 0;
+    o.VysledekDs = -1;
+    o.Vysledek = 0;
+}
+
+// The distance of a wall from table F. The order of the steps matters: the load, the open share
+// and the verdict of no risk all rest on the calculated compartment.
+double odstupSteny(tOdstup02 &o)
+{
+    tUsek &u = usekOf(o.Usek());
+    // A zero area is taken as a compartment not calculated yet, so it is calculated here before
+    // anything is read from it.
+    if (u.CelyUsek.S == 0)
+        u.Vypocet();
+    const double S = u.CelyUsek.S;
+
+    const double pv = o.ZatizeniPv();
+    // The open share is taken before the risk test, because OkVypocet checks the share of a wall
+    // in a compartment without risk as well.
+    const double po = o.PodilPo(pv);
+    // The load of a compartment that has no area even now says nothing about the risk. Such a
+    // compartment goes on to the comparison of the areas, which refuses it.
+    if (S != 0 && u.JeBezRizika(pv))
+        return 0;
+
+    const double A = o.VyskaOSteny() * o.DelkaOSteny();
+    if (A >= S)
+        o.Error(Format(QStringLiteral("Plocha Sp (%n) > plocha PU (%n)! Viz. ČSN 730802 čl. 10.4.8"), {A, S}));
+    return tabulka(gTabulkaF).Odstup(o.VyskaOSteny(), o.DelkaOSteny(), po, pv);
+}
+
 } // namespace
 
 // --- tVarOdstupu02 ---------------------------------------------------------------------
@@ -67,6 +106,8 @@
     return ReadFloat(QStringLiteral("_pvyp"));
 }
 
+// Reads the compartment's load as it stands; the calculation of a wall makes sure beforehand that
+// the compartment is calculated.
 double tOdstup02::ZatizeniPv()
 {
     const double pv = PvypZUseku(false) ? usekOf(Usek()).ReadFloat(QStringLiteral("PVyp"))
@@ -95,42 +136,26 @@
 
 void tOdstup02::vypocetOdstupu()
 {
+    // The members outlive a calculation: what this one does not set, or does not reach because of
+    // an error, would otherwise keep the value of the last one.
+    zapomenVysledek(*this);
     tOdstup::Vypocet();
     switch (OdstupPro()) {
-    case 0: {
-        const double pv = ZatizeniPv();
-        // The open share is taken before the risk test, so that the result
-        // line and the verdict never speak of a former wall.
-        const double po = PodilPo(pv);
-        tUsek &u = usekOf(Usek());
-        if (u.JeBezRizika(pv)) {
-            Vysledek = 0;
-            break;
-        }
-        const double A = VyskaOSteny() * DelkaOSteny();
-        double S = u.CelyUsek.S;
-        if (S == 0) {
-            // A zero area is taken as a compartment not calculated yet, so it is calculated here
-            // and its area read again before the comparison.
-            u.Vypocet();
-            S = u.CelyUsek.S;
-        }
-        if (A >= S)
-            Error(Format(QStringLiteral("Plocha Sp (%n) > plocha PU (%n)! Viz. ČSN 730802 čl. 10.4.8"), {A, S}));
-        Vysledek = tabulka(gTabulkaF).Odstup(VyskaOSteny(), DelkaOSteny(), po, pv);
-        break;
-    }
+    case 0:
+        Vysledek = odstupSteny(*this);
+        break;
     case 1: {
         const double hu = VyskaPrStrechy();
         const double l = DelkaPrStrechy();
         const tTabulka15 &t15 = tabulka(gTabulka15);
         // A roof whose dimensions table 15 does not accept is looked up in table F as 100 per cent
-        // open with a load of 30.
+        // open with a load of 30. That load belongs to the look-up alone and is not put into Pv.
         Vysledek = t15.Vyhovuje(hu, l) ? t15.Odstup(hu, l) : tabulka(gTabulkaF).Odstup(hu, l, 100, 30);
         Sp = Spo = hu * l;
         break;
     }
     case 2:
+        // The falling-debris zone has no areas and no load: Sp, Spo and Pv stay cleared.
         Vysledek = ReadFloat(QStringLiteral("Pad")) * 0.36;
         break;
     case 3:
